The check box in the header loses its section too easily. It is placed only while its own section paints, so when that column is hidden, removed or scrolled out of view, the box stays behind over a neighbouring column, where a click still checks every row. In a very narrow column it spills over the next one. With a background picture set, the box should always belong to its section: follow it, be cut off at its edges, and disappear with it. Changing the box's column, position, visibility or pictures, or the background, should show at once. getCheckVisable must keep reporting only what setCheckVisable asked for.

The box is a child widget of the header, and the present lines move it in exactly one situation. In paintSection, inside the branch for a set background, the call to m_checkBox->move is guarded by logicalIndex == m_checkColumn. The comment on the constructor says the same: the box is placed only while its section paints. Everything that changes where the section is, without painting that section afterwards, therefore leaves the box at its last position.

The clearest case is scrolling. Take a check column 0 that is 40 pixels wide, a 16 by 16 box, the default x of 5 and a header 40 pixels high. While the column is in view, the box sits at x 5 and y 12. If the table scrolls right by 100 pixels in one step, section 0 runs from -100 to -61 and is no longer painted, so the present code leaves the box at x 5, on top of whichever column is there now. Because the box is a real widget, it still takes clicks there, and such a click checks or unchecks all rows.

Hiding the column, or a model change that drops it, ends the same way. The section stops being painted and nothing tells the box. Moving the box to a column that is currently out of view also fails, because setCheckInColumn repaints only the new column, and a section outside the viewport paints nothing. That function does not repaint the column that loses the box either.

The setters have a related gap. setCheckPos only stores two numbers, so nothing moves until something else causes a repaint. setCheckVisable and setCheckImage change whether the box takes up room and how much, and the title probably starts to the right of the box, so the title stays at its old place until the section happens to repaint. I want all of these to go through the same path.

The core is a function that computes the box's place from the header's geometry instead of from a paint call. rectOfSection asks the header for sectionSize and sectionViewportPosition. A width of zero, which is what a hidden section or a column the model does not have gives, becomes a null rectangle. Otherwise the rectangle spans the header's full height at the scrolled position. placeBox then puts the box at its offset inside that rectangle and keeps the existing rule that a y of -1 centres it.

placeBox also deals with a narrow column. Today a section 12 pixels wide at x 0 still gets a box at x 5 that covers pixels 5 to 20, so 9 of its 16 columns of pixels lie over the next section. Under the new code, the intersection of box and section is 7 pixels wide, and the box gets a mask of that size. The mask limits mouse input as well as drawing, so the neighbour gets its own clicks back. When the whole box fits, the mask is cleared, so a column that is widened again shows the full box.

When nothing of the box lies inside the section, I move the box to minus its own width, just outside the header, rather than hiding it. Calling hide would be the obvious alternative, but getCheckVisable reads the box's own hidden flag, so hiding the box for a scrolled column would make the getter report something the caller never asked for. I would then need a second flag to know whether to show it again. An empty mask is no alternative either, because Qt treats an empty region as no mask at all.

For the triggers, the constructor connects sectionResized, sectionMoved and sectionCountChanged to one lambda that calls repaintSection for the check column. Hiding a column reaches it through sectionResized, since the section's size becomes zero. A change to any other column counts too, because it can shift the check column, so the lambda ignores the signal arguments and always recomputes. The connections use this as context, so they end with the header.

Scrolling has no signal of its own in QHeaderView, but it does make the header paint the sections that come into view. So paintSection now places the box whichever section it is painting, and no longer only for the check column. In the scrolling example, the next section to paint moves the box to x -95, which is inside its section and outside the header. If the user scrolls back, the box returns to x 5 with its section.

paintSection deliberately uses the header geometry there and not the rect argument. QHeaderView also calls paintSection to render a dragged section into a pixmap, and the rectangle it passes then starts at 0 rather than at the section's place, which would throw the box to the left edge. For ordinary painting, both rectangles agree. Repeated calls during one paint give the same position and the same mask, so they cause no endless repainting.

The rule itself goes into repaintSection, which already invalidates one section. When it is called for the check column with a background set, it places the box first and then invalidates. The setters then need only one call each, and the condition on the background stands once there instead of in every setter. setCheckInColumn calls repaintSection for the previous column as well, so that column's title can be drawn without room for the box. A negative check column still invalidates nothing, but the box now leaves the view, because there is no section for it.

setBackgroundImage changes the header's height, which moves the centre, so it has to place the box too. It also updates the whole viewport, because repainting just the check column could leave one section with the new picture beside others with the old one when both pictures have the same height. The placement uses the header's own height, which setFixedHeight changes immediately, whereas the viewport of a header that is not shown yet may still have its old size.

Without a background, I keep the documented behaviour: the box is not moved. Callers already rely on the setters in any order, for example the style setup that calls setCheckVisable(false) before setBackgroundImage, and the gallery that calls setCheckPos(12, -1). Both still work, because a hidden box can be placed like a shown one, and any setter called before the background is covered when the picture arrives. The declared functions and their signatures do not change.

A test should set a background and a model, then pin the box's position after scrolling the check column out and back, and after hiding and showing it with pending events processed, because Qt may delay the resize that follows hiding. It should check that getCheckVisable stays true throughout. A 12-pixel column should give a mask 7 pixels wide with a 16-pixel box at x 5, and widening the column should remove the mask. Last, setCheckInColumn and setCheckPos should take effect without waiting for a paint.

@@ -1,7 +1,8 @@
 /*
  * Paints header sections from pictures that hold twice their displayed size, and keeps a check
  * box, a child of the header, placed over one section. When no background picture is set, sections
- * fall back to the default header painting and the box is not moved. With a background, each
+ * fall back to the default header painting and the box is not moved. With a background, the box
+ * follows its section when that is resized, moved, hidden or scrolled, cut off at its edges, and each
  * section paints its background, then its title, then its sort arrow, so the arrow lies over the
  * title. Mouse press and release set and clear the pressed section, which picks the pressed
  * picture. Box clicks leave through checkChange, and the models' aggregate state comes back
@@ -21,10 +22,43 @@
 // Gap in pixels between the title and the section's edges, or between the title and the box's
 // right side.
 constexpr int textInset = 10;
+
+// The place of a section in the header, with scrolling taken into account. A hidden section, or a
+// column that the model does not have, has no width and gives a null rectangle.
+QRect rectOfSection(const QHeaderView& header, int section)
+{
+    const int width = header.sectionSize(section);
+    if (width <= 0)
+        return QRect();
+    // The header's own height is used, because the viewport of a header that is not yet shown may
+    // still have its old size.
+    return QRect(header.sectionViewportPosition(section), 0, width, header.height());
+}
+
+// Puts the box at its offset inside the section and cuts off what would reach over a neighbour.
+void placeBox(QWidget& box, const QRect& section, const QPoint& offset)
+{
+    // A y of -1 centres the box: a 40-high section and a 16-high box give y 12.
+    const int y = offset.y() == -1 ? (section.height() - box.height()) / 2 : offset.y();
+    const QRect place(QPoint(section.left() + offset.x(), y), box.size());
+    const QRect shown = place & section;
+    if (shown.isEmpty()) {
+        // Nothing of the box lies in the section, so it waits left of the header. It is not
+        // hidden, because getCheckVisable reads the hidden flag as the caller's wish.
+        box.move(-box.width(), 0);
+        return;
+    }
+    box.move(place.topLeft());
+    // The mask stops clicks as well as drawing, so the neighbour gets its own clicks.
+    if (shown == place)
+        box.clearMask();
+    else
+        box.setMask(QRegion(shown.translated(-place.topLeft())));
+}
 } // namespace
 
-// The box is shown at once, but it is placed only while its section paints, so it has no set
-// position before the first paint.
+// The box is shown at once, but it has no set position until a background picture is loaded. From
+// then on it follows its section.
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
     , m_checkBox(new QTKCheckBox(this))
@@ -32,6 +66,13 @@
     setStretchLastSection(true);
     m_checkBox->show();
     connect(m_checkBox, &QTKCheckBox::clicked, this, &QCheckHeaderView::OnClickCheckBox);
+
+    // A change to any section can shift the box's section, so the signals' arguments are ignored.
+    // Scrolling gives no signal, but it paints sections, and paintSection places the box then.
+    const auto followSection = [this] { repaintSection(m_checkColumn); };
+    connect(this, &QHeaderView::sectionResized, this, followSection);
+    connect(this, &QHeaderView::sectionMoved, this, followSection);
+    connect(this, &QHeaderView::sectionCountChanged, this, followSection);
 }
 
 void QCheckHeaderView::setCheckState(Qt::CheckState state)
@@ -58,11 +99,14 @@
 {
     m_checkX = x;
     m_checkY = y;
+    repaintSection(m_checkColumn);
 }
 
 void QCheckHeaderView::setCheckVisable(bool visible)
 {
     m_checkBox->setVisible(visible);
+    // The title makes room for the box only while the box is there.
+    repaintSection(m_checkColumn);
 }
 
 bool QCheckHeaderView::getCheckVisable() const
@@ -84,7 +128,10 @@
 
 void QCheckHeaderView::setCheckInColumn(int column)
 {
+    // The column that loses the box is repainted too, so its title takes the box's room back.
+    const int previous = m_checkColumn;
     m_checkColumn = column;
+    repaintSection(previous);
     repaintSection(column);
 }
 
@@ -92,6 +139,8 @@
 {
     m_checkBox->setCheckImage(checked, unchecked, partial, false);
     m_checkBox->adjustSize();
+    // The new size moves both the centred box and the start of the title.
+    repaintSection(m_checkColumn);
 }
 
 void QCheckHeaderView::setSortEnable(int column, bool enable)
@@ -116,6 +165,9 @@
     // The header is half the picture's pixel height: an 80-pixel-tall picture gives a 40-pixel
     // header.
     setFixedHeight(qRound(m_background.height() / pictureRatio));
+    // Every section shows the new picture, and the box is centred in the new height.
+    viewport()->update();
+    repaintSection(m_checkColumn);
     return true;
 }
 
@@ -243,11 +295,10 @@
         drawBackground(painter, rect, logicalIndex);
         drawText(painter, rect, logicalIndex);
         drawOrder(painter, rect, logicalIndex);
-        if (logicalIndex == m_checkColumn) {
-            // A y of -1 centres the box: a 40-high section and a 16-high box give y 12.
-            const int y = m_checkY == -1 ? (rect.height() - m_checkBox->height()) / 2 : m_checkY;
-            m_checkBox->move(rect.left() + m_checkX, y);
-        }
+        // Any section places the box, not just the box's own, which is no longer painted once it is
+        // scrolled out of view. The place comes from the header and not from rect, because a
+        // dragged section is painted into a pixmap with a rect that starts at 0.
+        placeBox(*m_checkBox, rectOfSection(*this, m_checkColumn), QPoint(m_checkX, m_checkY));
     }
     painter->restore();
 }
@@ -291,6 +342,10 @@
 
 void QCheckHeaderView::repaintSection(int section)
 {
+    // The box is placed right away, even when its section is out of view and will not paint.
+    // Without a background it is left where it is.
+    if (section == m_checkColumn && !m_background.isNull())
+        placeBox(*m_checkBox, rectOfSection(*this, m_checkColumn), QPoint(m_checkX, m_checkY));
     // Invalidates the section's whole height in viewport coordinates; negative sections are
     // ignored.
     if (section >= 0)
